The configuration text of a System can also be appended to an existing string or written to a stream, but the SystemKtb tests check neither form. Cover both, including that earlier content in the destination survives, so that they cannot silently drift from the text getKtb gives.

System offers its configuration text in several forms: getKtb returns it, appendKtb adds it to a caller's string, and writeKtb sends it to a stream piece by piece so that a large bench's text is never held whole in memory. The SystemKtb tests compare getKtb with literal text but exercise neither of the other two. The stream form is the one most likely to drift, because writing in pieces gives it its own chances to lose, repeat or reorder a section.

I want one test that runs both forms on a small bench and compares each with a literal expected text. Comparing them with the result of getKtb would be shorter, but the three probably share code, so an error common to all of them would pass unnoticed. The bench has a KorvanLS card with identifier 0x503, added first, and a KorvanBS card with identifier 0x501. The entry point is the KorvanLS card. The expected text is therefore the extra header line naming 0x500 KorvanPCI, then the 0x501 section, then the 0x503 section. This makes the entry line and the ordering by identifier matter in both forms.

The edge case is a destination that is not empty. If the string already holds "// before\n", appendKtb must leave that line in place and put the configuration text after it. An implementation that assigned to the string would yield the configuration text alone, and today no check here would catch that. With the new test the comparison fails, because the first line is missing. The stream starts with the same line, so writeKtb is held to the same rule.

I call writeKtb first, so it has to work on cards whose tables nobody has asked for yet, and appendKtb then runs on the same System. The only other need is the sstream header for std::ostringstream. I leave out the appendKtb overload that takes a callback, since how often it calls back is a separate question from what the text contains.

@@ -6,6 +6,8 @@
 #include "model/System.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace mwr {
 namespace {
@@ -69,6 +71,24 @@
               "// INIT BASE STATION 0x500 KorvanPCI\n" + headerOnlySection("0x503 KorvanLS"));
 }
 
+TEST(SystemKtb, WrittenAndAppendedText) {
+    System system;
+    addCard(system, "EQP_A", 2, "KorvanLS", 0x503);
+    addCard(system, "EQP_B", 3, "KorvanBS", 0x501);
+    system.entryPoint = PathName("EQP_A", "CARD_1", "");
+    // Both forms add the whole text, entry line included, after what the destination holds.
+    const std::string before = "// before\n";
+    const std::string expected = before + "// INIT BASE STATION 0x500 KorvanPCI\n" +
+                                 headerOnlySection("0x501 KorvanBS") + headerOnlySection("0x503 KorvanLS");
+    std::ostringstream written;
+    written << before;
+    system.writeKtb(written);
+    EXPECT_EQ(written.str(), expected);
+    std::string appended = before;
+    system.appendKtb(appended);
+    EXPECT_EQ(appended, expected);
+}
+
 TEST(SystemKtb, UnknownEntryPoint) {
     struct Case {
         PathName entry;
